The reference table test computes every point on an engine of its own and turns the results into text only through zahlText. Two promises of the core are therefore never held against the table: that a calculation does not depend on what its engine computed before, and that zahlTextIn makes the same texts as zahlText. An error in either could put wrong digits in front of users while this test passes. The whole table should also be checked with one engine carried through all points, and with texts from zahlTextIn written one behind another. A failure should show which variant broke. The existing check must stay as strict as it is.

The loop in everyPointEveryDigit declares an engine inside its body, runs berechne on it, and compares zahlText of each of the fifteen results with the matching cell. This proves the formula chain for an engine that has no past, and it proves the digits for one of the two functions that write them. The table holds the expected text for every point, yet the test uses it for only this one combination.

The engine is the first gap. Its header promises that every operation computes from its arguments alone, but each operation also keeps its result in a field, and berechne reads the second method's vapour pressure and humidity back from the engine. If one step stopped storing its field on some branch, a reused engine would hand out the value of an earlier point. The present comment says that a fresh engine keeps state from one point from reaching the next. That is sensible isolation, but it also means that such a leak cannot show up here.

The text is the second gap. zahlTextIn is declared as making the same text as zahlText for every float, without a stream and for many values at once. The reference texts are the best measure for it, because they are computed independently of this program. Comparing zahlTextIn only with zahlText would be weaker, since an error common to both would pass.

I make the existing test data-driven instead of writing two more test functions. The loop over the table, the check of the column names and the failure report are the same for every variant, and copies of them would drift apart. A data function supplies two flags, oneEngine and inMemory, and three rows. The first row is today's check. The second differs from it only in the engine, the third only in the text function. Since the test framework reports the row name, a failure points at its likely cause. I leave out the fourth combination, because engine state and number writing are independent and it would mostly repeat the other two.

For the engine I declare one called shared before the loop and keep a fresh one inside it, then bind the reference e to whichever the row asks for. The call to berechne does not change. In the first and third rows each point still gets a new engine, so those rows keep the present isolation. In the second row the shared engine meets the points in table order, and whatever one point leaves behind is there when the next is computed.

For zahlTextIn I do not want a new buffer for every value, because that would miss how the function behaves when texts follow one another. It stores whole 64-bit words, so a store may reach past the end of the text, and the next text then has to overwrite that surplus. I therefore write all fifteen texts of a point into one row, each followed by a semicolon, and split the row only after the last one is written. This also catches a call that damages a text in front of it, which a comparison directly after each call would miss.

The buffer size needs some care. Fifteen times zahlTextPlatz is 240 bytes. A text has at most 12 characters, so with its semicolon it takes at most 13, and the last text starts no later than byte 182. The 16 bytes it may need from there end at 198, well inside the buffer. Splitting yields a sixteenth, empty entry after the final semicolon, which does no harm because the comparison reads only the first fifteen.

Take a point whose first two results are 1013.25 and 1.5. Today zahlText turns them into 1013.25 and 1.5 in separate strings, and these are compared with their cells. The in-memory row instead holds 1013.25;1.5; at its start, and splitting gives back the same two texts, so the point passes. If zahlTextIn returned an end one character too early for the first value, the semicolon would replace the 5, the split would give 1013.2, and the comparison would count a difference. Today that error goes unnoticed here.

The first row must keep its strictness: the comparison stays byte for byte, and each difference is still counted. The other two rows expect only what the headers of engine and zahlTextIn already promise, so they should pass with the program as it stands. The cost is that the table is read and computed three times, which I accept in exchange for a separate verdict on each variant. The comments on the class and on the engine have to change as well, since a fresh engine per point is no longer the only case.

@@ -11,17 +11,56 @@
 #include <cstdlib>
 
 // Every point of the reference table, computed independently of this program,
-// must come out of the formula chain with the table's texts, byte for byte.
+// must come out of the formula chain with the table's texts, byte for byte. That holds for an
+// engine with earlier points behind it as for a fresh one, and for zahlTextIn as for zahlText.
 class TestReference : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void everyPointEveryDigit_data();
     void everyPointEveryDigit();
 };
 
+// The texts of w's results in exportReihenfolge order, each made by its own zahlText call.
+static QList<QByteArray> textsByStream(const Werte &w)
+{
+    QList<QByteArray> texts;
+    for (const Exportspalte &spalte : exportReihenfolge)
+        texts.append(QByteArray::fromStdString(zahlText(w.*spalte.wert)));
+    return texts;
+}
+
+// The same texts made by zahlTextIn, each written right behind the one before it. They are cut
+// apart only once the last is written, so a call that damages an earlier text shows as well.
+// The semicolon behind the last text leaves one empty entry at the end of the list.
+static QList<QByteArray> textsInMemory(const Werte &w)
+{
+    char row[exportReihenfolge.size() * zahlTextPlatz];
+    char *end = row;
+    for (const Exportspalte &spalte : exportReihenfolge) {
+        end = zahlTextIn(end, w.*spalte.wert);
+        *end++ = ';';
+    }
+    return QByteArray(row, end - row).split(';');
+}
+
+void TestReference::everyPointEveryDigit_data()
+{
+    QTest::addColumn<bool>("oneEngine");
+    QTest::addColumn<bool>("inMemory");
+
+    // Each later row changes one thing against the first, so the row that fails hints at the cause.
+    QTest::newRow("fresh engines, zahlText") << false << false;
+    QTest::newRow("one engine, zahlText") << true << false;
+    QTest::newRow("fresh engines, zahlTextIn") << false << true;
+}
+
 void TestReference::everyPointEveryDigit()
 {
+    QFETCH(bool, oneEngine);
+    QFETCH(bool, inMemory);
+
     // BRUMO_REFERENCE_TABLE is a macro naming the table's path.
     QFile file(QStringLiteral(BRUMO_REFERENCE_TABLE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -37,6 +76,8 @@
     int wrong = 0;
     int wrongPoints = 0;
     QByteArray report;
+    // Carried through the whole table when the row asks for one engine.
+    engine shared;
     // Data starts at index 2, so the header at index 0 and the line at index 1 are never computed.
     // Blank lines, such as the one after a final newline, are skipped.
     for (qsizetype n = 2; n < lines.size(); ++n) {
@@ -48,17 +89,19 @@
         float input[4];
         for (int i = 0; i < 4; ++i)
             input[i] = std::strtof(cells.at(i).constData(), nullptr);
-        // A fresh engine for each point keeps state from one point from reaching the next.
-        engine e;
+        // A fresh engine for each point keeps state from one point from reaching the next. The
+        // shared one would let it through, and the texts would then differ from the table.
+        engine fresh;
+        engine &e = oneEngine ? shared : fresh;
         const Werte w = berechne(e, input[0], input[1], input[2], input[3]);
+        const QList<QByteArray> texts = inMemory ? textsInMemory(w) : textsByStream(w);
         ++points;
         const int before = wrong;
         for (int k = 0; k < 15; ++k) {
             // Checking the column name first makes a reordering of the table or of
             // exportReihenfolge fail here rather than compare the wrong columns.
             QCOMPARE(names.at(4 + k), QByteArray(exportReihenfolge[k].name));
-            const QByteArray text =
-                QByteArray::fromStdString(zahlText(w.*exportReihenfolge[k].wert));
+            const QByteArray &text = texts.at(k);
             if (text == cells.at(4 + k))
                 continue;
             // Every difference is counted, but only the first 12 are described, which keeps the
